`MultiFinder` can scan two ranges of one text at once through `nextTwo`, but the search tests never call it. A lost match, a wrong answer or a cursor left short of its range's end would go unnoticed there. Please hold the two-range scan to the same naive definition as the single scan. Cover the table and the failure links, both unit types, and ranges that are adjacent, overlapping, empty or of unequal length. The tests should also pin down that patterns ending at one position are reported longest first, which the present comparison cannot see.

`checkAgainstNaive` is the main check for `MultiFinder`. It builds the finder once with the dense table and once with `cells` at 0, which forces the walk through the failure links. In each form it drives `next` from position 0 to the end, collects (end position, pattern) pairs in `got`, and compares them with `naiveMatches`. After that it tries `findEnd` from every position.

`MultiFinder` also has `nextTwo`, which takes two cursors and two ends. It answers 1 or 2 for the scan that stopped at a match, and 0 once both scans are at their ends. Its dense form is a loop of its own that steps both states together, so nothing proven about `next` carries over to it. A mistake in which cursor is advanced or held back would pass every check in these lines.

The contract has one delicate point. When both scans meet a match in the same step, `a` is answered and `b` must stay before its unit, so that the match of `b` is found on a later call. If `b` were moved on in that case, its match would be lost without any sign. The loss can only be seen by comparing the complete list of stops of each scan with an independent one.

There is a second gap in the same place. `forEachEnding` promises the longest pattern first, but `got` is a `std::set`, which sorts whatever is inserted. In "ushers and his hers", both "she" and "he" end at position 4. Their ids are 3 and 0, because ids follow the sorted patterns he, hers, his, she. Today the comparison succeeds whether the ids arrive as 3, 0 or as 0, 3.

So I want an ordered record of a scan: a vector of stops, each with its position and the ids in the order they were reported. I call it `Stops`. For position 4 in that example the expected entry is (4, [3, 0]), and an entry with 0 first no longer compares equal. The existing set comparison stays, because it also ties the ids back to the pattern text.

The expected stops should come from `naiveMatches` and not from a single scan with `next`. Comparing `nextTwo` with `next` would be shorter, but `nextTwo` hands the remainder of its work to `next`, so an error in that shared part would appear on both sides and cancel out. `stopsWithin` therefore filters the naive pairs: a match belongs to a range when it starts at or after `from` and ends at or before `end`. That is what a scan started afresh at `from` can see.

Ordering the expected ids needs no separate sort by length. For one end position, the longer pattern is the one with the smaller start. A `std::map` keyed by (stop, start) therefore yields stops in text order and, within a stop, the longest pattern first. Two distinct patterns cannot share a key, since the same start and stop in one text mean the same units.

`checkTwoScans` then runs `nextTwo` until it answers 0, and appends each stop to the list of the scan that was named. It requires every answer to be 1 or 2, both cursors to finish exactly at their ends, and both lists to match. A faulty `nextTwo` could also report one stop for ever, which would hang the test. I bound this by asserting, after each stop, that the scan has not collected more stops than it should have.

I do not want to assert how the answers of the two scans interleave. The dense form alternates between the ranges as matches turn up, while the failure-link form finishes `a` before it touches `b`. Both are legitimate, since the contract only says that no match of either scan is passed over. Keeping one list per scan leaves that freedom and still detects a lost, repeated or misattributed stop.

The loop over `from` in `checkAgainstNaive` is a good place for the ranges. At each `from` I scan [0, from) beside [from, size), which puts the division at every position, inside matches as well as between them. At the two extremes one of these ranges is empty. I also scan [from, size) beside the whole text, so that the units are shared and the second range is usually the longer one. Since the table cases, the wide-unit case and the random rounds all pass through this function, each of them exercises the two-range scan in both forms.

Two named cases are worth adding. In a run of the letter a with the patterns "a" and "aa", every unit is a stop, so in the dense form `b` has to wait again and again while `a` advances. In "abababab--------" all matches lie in the first half, so one scan stops often while the other has nothing to report.

The tie deserves a small explicit test as well, because a failure in a random round is hard to read. Take "xxabxxab" with the pattern "ab" and the ranges [0, 4) and [4, 8). The first answer must be 1 with `a.pos` at 4 and `b.pos` still below 8. With the table `b` waits at 7, with the links it is still at 4, so a plain less-than suits both. The second answer must be 2 with `b.pos` at 8, and the third must be 0 with neither cursor moved. The present tests give no result at all for this input, because nothing asks the question.

The texts in the existing random rounds are shorter than 60 units, so I also add rounds on texts of 200 to 999 units with two independent random ranges. Half the rounds use a wide alphabet including CR and LF, where matches are sparse and both scans run long stretches in step. The other half use three letters, where matches crowd together. Every second pattern is cut from the text itself, so the sparse rounds do not end up with no match anywhere. Each round runs as 8-bit units and again through `wide` as UTF-16.

The remaining changes follow from these. The set type is spelled out in full in several declarations and would now be needed in more, so it gets the alias `Matches`. The cost per position in `checkAgainstNaive` grows by two double scans and their expected lists, which is acceptable for texts of this length, and the long texts use a single pair of ranges per round to avoid the same growth. No existing assertion is removed or relaxed, and all new expectations follow from the documented behaviour of `nextTwo` and `forEachEnding`.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// (end position, pattern) pairs.
+template <class CharT>
+using Matches = std::set<std::pair<std::size_t, std::basic_string<CharT>>>;
+
 // Every (end position, pattern) pair, found the slow way.
 template <class CharT>
-std::set<std::pair<std::size_t, std::basic_string<CharT>>> naiveMatches(
-    const std::basic_string<CharT>& text, const std::vector<std::basic_string<CharT>>& patterns) {
-    std::set<std::pair<std::size_t, std::basic_string<CharT>>> out;
+Matches<CharT> naiveMatches(const std::basic_string<CharT>& text,
+                            const std::vector<std::basic_string<CharT>>& patterns) {
+    Matches<CharT> out;
     for (const auto& p : patterns) {
         if (p.empty())
             continue;
@@ -33,6 +37,66 @@
                 out.insert({i + p.size(), p});
     }
     return out;
+}
+
+// The part of a text that one scan reads.
+struct ScanRange {
+    std::size_t from, end;
+};
+
+// Where a scan stopped, in order, each time with the ids of the patterns that end there.
+using Stops = std::vector<std::pair<std::size_t, std::vector<int>>>;
+
+// The stops that a scan started afresh at the range's start has to make, each with its longest
+// pattern first: of the matches with one end, the longest is the one that starts first.
+template <class CharT>
+Stops stopsWithin(const MultiFinder<CharT>& f, const Matches<CharT>& matches, ScanRange range) {
+    std::map<std::pair<std::size_t, std::size_t>, int> idByEndAndStart;
+    for (const auto& m : matches) {
+        const std::size_t start = m.first - m.second.size();
+        if (start >= range.from && m.first <= range.end)
+            idByEndAndStart[{m.first, start}] = f.idOf(m.second);
+    }
+    Stops out;
+    for (const auto& e : idByEndAndStart) {
+        if (out.empty() || out.back().first != e.first.first)
+            out.push_back({e.first.first, {}});
+        out.back().second.push_back(e.second);
+    }
+    return out;
+}
+
+template <class CharT>
+std::vector<int> idsEnding(const MultiFinder<CharT>& f,
+                           const typename MultiFinder<CharT>::Cursor& c) {
+    std::vector<int> ids;
+    f.forEachEnding(c, [&](int id) { ids.push_back(id); });
+    return ids;
+}
+
+// Two scans at once: each makes all the stops it would make alone, and both reach their ends.
+// How the stops of the two interleave is left open; the table and the links differ there.
+template <class CharT>
+void checkTwoScans(const MultiFinder<CharT>& f, const std::basic_string<CharT>& text,
+                   const Matches<CharT>& matches, ScanRange a, ScanRange b,
+                   const std::string& what) {
+    const std::string where = what + (f.dense() ? " (table)" : " (links)") + " a " +
+                              std::to_string(a.from) + " to " + std::to_string(a.end) + " b " +
+                              std::to_string(b.from) + " to " + std::to_string(b.end);
+    const Stops want[2] = {stopsWithin(f, matches, a), stopsWithin(f, matches, b)};
+    Stops got[2];
+    typename MultiFinder<CharT>::Cursor c[2] = {f.startAt(a.from), f.startAt(b.from)};
+    while (const int answer = f.nextTwo(text.data(), c[0], a.end, c[1], b.end)) {
+        ASSERT_TRUE(answer == 1 || answer == 2) << where;
+        const int k = answer - 1;
+        got[k].emplace_back(c[k].pos, idsEnding(f, c[k]));
+        // Also ends the loop where a scan would report one stop for ever.
+        ASSERT_LE(got[k].size(), want[k].size()) << where;
+    }
+    ASSERT_EQ(c[0].pos, a.end) << where;
+    ASSERT_EQ(c[1].pos, b.end) << where;
+    ASSERT_EQ(got[0], want[0]) << where;
+    ASSERT_EQ(got[1], want[1]) << where;
 }
 
 template <class CharT>
@@ -50,14 +114,18 @@
         const MultiFinder<CharT> f(views, cells);
         ASSERT_EQ(f.dense(), cells != 0) << what;
         ASSERT_EQ(f.patternCount(), byId.size()) << what;
-        std::set<std::pair<std::size_t, std::basic_string<CharT>>> got;
+        Matches<CharT> got;
+        Stops stops;
         auto c = f.startAt(0);
         while (f.next(text.data(), text.size(), c)) {
             std::size_t before = got.size();
             f.forEachEnding(c, [&](int id) { got.insert({c.pos, byId.at(id)}); });
             ASSERT_GT(got.size(), before) << what << ": a stop with no pattern ending";
+            stops.emplace_back(c.pos, idsEnding(f, c));
         }
         ASSERT_EQ(c.pos, text.size()) << what;
+        // In order too: the stops as the text has them, the longest pattern first at each.
+        ASSERT_EQ(stops, stopsWithin(f, want, {0, text.size()})) << what;
         ASSERT_EQ(got, want) << what << (cells ? " (table)" : " (links)");
         // A fresh scan from any position stops where the first match after it ends.
         for (std::size_t from = 0; from <= text.size(); ++from) {
@@ -68,6 +136,9 @@
                     first = std::min(first, m.first);
             }
             ASSERT_EQ(f.findEnd(text.data(), from, text.size()), first) << what << " from " << from;
+            // Two scans that meet there, and two that share the units from there on.
+            checkTwoScans(f, text, want, {0, from}, {from, text.size()}, what);
+            checkTwoScans(f, text, want, {from, text.size()}, {0, text.size()}, what);
         }
     }
 }
@@ -96,6 +167,8 @@
         {"breaks between", "ab\r\nab\ncab", {"ab", "b\r", "cab"}},
         {"high bytes", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9\xFF", {"\xC3\xA9", "\xA9t", "\xFF", "f\xC3"}},
         {"fail chain", "abcabcabd", {"abcabd", "bcab", "cabd", "abd"}},
+        {"on every unit", "aaaaaaaaaaa", {"a", "aa"}},
+        {"in one half only", "abababab--------", {"ab", "ba"}},
     };
     for (const Case& c : cases) {
         checkAgainstNaive(c.text, c.patterns, c.name);
@@ -120,6 +193,71 @@
         std::vector<std::string> patterns;
         for (int k = int(rng() % 12); k > 0; --k) patterns.push_back(word(1 + rng() % 5));
         checkAgainstNaive(text, patterns, "round " + std::to_string(round));
+    }
+}
+
+// Two scans that come to a match in the same step: the first is answered, the second waits before
+// its match and is answered next, and only then are both at their ends.
+TEST(MultiFinder, AnswersTheFirstOfTwoScansThatMatchTogether) {
+    const std::string text = "xxabxxab";
+    const std::vector<std::string_view> patterns = {"ab"};
+    for (std::size_t cells : {MultiFinder<char>::kDenseCells, std::size_t(0)}) {
+        const MultiFinder<char> f(patterns, cells);
+        auto a = f.startAt(0), b = f.startAt(4);
+        ASSERT_EQ(f.nextTwo(text.data(), a, 4, b, 8), 1);
+        EXPECT_EQ(a.pos, 4u);
+        EXPECT_LT(b.pos, 8u);
+        ASSERT_EQ(f.nextTwo(text.data(), a, 4, b, 8), 2);
+        EXPECT_EQ(a.pos, 4u);
+        EXPECT_EQ(b.pos, 8u);
+        ASSERT_EQ(f.nextTwo(text.data(), a, 4, b, 8), 0);
+        EXPECT_EQ(a.pos, 4u);
+        EXPECT_EQ(b.pos, 8u);
+    }
+}
+
+namespace {
+
+template <class CharT>
+void checkTwoScansInBothForms(const std::basic_string<CharT>& text,
+                              const std::vector<std::basic_string<CharT>>& patterns, ScanRange a,
+                              ScanRange b, const std::string& what) {
+    const std::vector<std::basic_string_view<CharT>> views(patterns.begin(), patterns.end());
+    const auto matches = naiveMatches(text, patterns);
+    for (std::size_t cells : {MultiFinder<CharT>::kDenseCells, std::size_t(0)})
+        checkTwoScans(MultiFinder<CharT>(views, cells), text, matches, a, b, what);
+}
+
+}  // namespace
+
+// Longer texts, with the two ranges anywhere: apart, overlapping, or one inside the other.
+TEST(MultiFinder, FindsInTwoScansWhatANaiveSearchFinds) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        // Matches far apart in one round, close together in the next.
+        const std::string alphabet = round % 2 == 0 ? "abcdefghijklmnopqrstuvwxyz \r\n" : "abc";
+        auto word = [&](std::size_t n) {
+            std::string s;
+            for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+            return s;
+        };
+        const std::string text = word(200 + rng() % 800);
+        std::vector<std::string> patterns;
+        for (int k = int(rng() % 8); k >= 0; --k) {
+            const std::size_t n = 2 + rng() % 3;
+            // Every other one is taken from the text, so that it is there at least once.
+            patterns.push_back(k % 2 == 0 ? text.substr(rng() % (text.size() - n), n) : word(n));
+        }
+        auto range = [&] {
+            const std::size_t from = rng() % (text.size() + 1);
+            return ScanRange{from, from + rng() % (text.size() - from + 1)};
+        };
+        const ScanRange a = range(), b = range();
+        const std::string what = "round " + std::to_string(round);
+        checkTwoScansInBothForms(text, patterns, a, b, what);
+        std::vector<std::u16string> w;
+        for (const auto& p : patterns) w.push_back(wide(p));
+        checkTwoScansInBothForms(wide(text), w, a, b, what + " (UTF-16)");
     }
 }
 
